The start-up benchmark does not reliably give the programs it starts the environment its header comment describes. If the caller already has ORTALIS_QUIT_AT_START in the environment, that old value can win over the benchmark's own, so a run may never quit. If DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is present but empty, as some CI shells and containers leave them, the offscreen platform is not chosen even though there is no display. Both programs should always start with ORTALIS_QUIT_AT_START=1, and an empty variable should count as a missing one when the platform is decided.

Start copies every entry of environ into a vector of strings and then appends its own settings at the end. That works only while the caller has no entry of the same name. If the caller already exports ORTALIS_QUIT_AT_START, the child receives two entries with that name, and the one from the benchmark comes second. POSIX does not define which of two such entries counts, but getenv in the common C libraries walks the array from the front and returns the first match. The appended value is then ignored.

The second fault is in the choice of platform. The condition asks only whether std::getenv returns a null pointer for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A variable that is exported with an empty value gives a non-null pointer to an empty string, so it passes for a real setting. An empty DISPLAY names no X server, and Qt treats an empty QT_QPA_PLATFORM as if it were not given. In both cases the benchmark leaves Qt to look for a display that is not there, instead of falling back to offscreen.

Take a caller whose environment holds ORTALIS_QUIT_AT_START=0 and DISPLAY= with nothing after the equals sign, and neither of the other two variables. Today the child gets ORTALIS_QUIT_AT_START=0 first and ORTALIS_QUIT_AT_START=1 last, so a getenv in the child yields "0". The platform condition is false because DISPLAY is non-null, and no QT_QPA_PLATFORM entry is added. With the new lines the old quit entry is gone, a single ORTALIS_QUIT_AT_START=1 remains, and QT_QPA_PLATFORM=offscreen is added.

The two faults also meet in one case. Suppose QT_QPA_PLATFORM is present but empty and there is no display at all. Correcting only the condition would append QT_QPA_PLATFORM=offscreen behind the empty entry, and the child would still find the empty one first. So the emptiness rule and the replacement rule have to come together, and both settings have to go through the same replacing step.

For the replacement I want a small helper, SetVariable, which removes every entry of the given name from the vector and then appends the new one. Putting the benchmark's entries in front of the caller's would also satisfy a getenv that takes the first match, but it would leave duplicates in the array and rest on behaviour that POSIX leaves open. Calling setenv in the benchmark process would avoid duplicates too, but it would change the benchmark's own environment for the sake of its children. Working on the copy keeps the change where it belongs.

The comparison has to include the equals sign. Matching on the bare name would also remove a variable whose name merely begins with ORTALIS_QUIT_AT_START, and such an entry belongs to the caller. With the prefix "ORTALIS_QUIT_AT_START=", only the exact name matches. std::remove_if keeps the order of the entries that stay, so the rest of the caller's environment reaches the child as before. The header <algorithm> is already included, so no new include is needed.

For emptiness I use a helper, Setting, which returns the value or a null pointer when the variable is missing or empty. The lookup of ORTALIS_STARTUP_PROGRAM already follows this rule by hand with its test of !program || !*program. It can use the same helper with an unchanged result: an empty value still selects ORTALIS_EXECUTABLE. That leaves one definition of what counts as set. A non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY still prevents the fallback, so a run under a real display keeps the platform it has now.

I also move the assembly of the environment out of Start into StartEnvironment, and pass the result to Start. The comparison makes sense only if the bare window and the program run under identical conditions, and deciding the environment once before the warm-up runs makes that evident. At present the vector is rebuilt inside each call, including the calls in the benchmark loop, where it counts towards the iteration time that the library reports. Start then only reads the vector. The const_cast this needs for envp is the same one that argv already uses, since posix_spawn takes char* const arrays but does not write to the strings.

The header comment has to follow, because it tells the caller when offscreen is used. It should say that a variable set to nothing counts as missing, and that ORTALIS_QUIT_AT_START is 1 for both programs whatever the caller has. The command line for running under xvfb-run stays as it is.

The helpers live in the anonymous namespace, so nothing outside can depend on them, and the behaviour is best checked by running the benchmark. One check is to start it without a display and with ORTALIS_QUIT_AT_START= and DISPLAY= both exported empty, and to confirm that both programs come up offscreen and quit. A second is to export QT_QPA_PLATFORM= empty as well, which covers the case where both faults meet. A third is to set QT_QPA_PLATFORM=minimal and confirm that the children still receive that value. How the program itself reads ORTALIS_QUIT_AT_START still has to be checked, but it is probably a plain environment lookup, for which a single entry with the value 1 is right in any case.

@@ -4,7 +4,9 @@
 // turn, so that a busy machine slows both alike; the counters give the median
 // of each and their ratio, in wall time and in the CPU time the process used.
 // The platform is the caller's QT_QPA_PLATFORM; without it and without a
-// display, offscreen. Under a display: xvfb-run -a build/StartupBench.
+// display, offscreen. A variable that is there but empty counts as missing.
+// ORTALIS_QUIT_AT_START is 1 for both programs, whatever the caller has in it.
+// Under a display: xvfb-run -a build/StartupBench.
 // ORTALIS_STARTUP_PROGRAM names another build of the program to measure (an
 // older one, say); it is started from the folder the benchmark runs in, which
 // the program lists in its skin chooser, so a large folder shows that cost too.
@@ -23,21 +25,47 @@
 
 namespace {
 
+// The value of a variable of the caller; null if it is missing or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Replaces every entry of that name: of two entries with one name, getenv in
+// the started program would find the first, which is the caller's.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(prefix + value);
+}
+
+// What both programs are started with: the caller's environment, the order to
+// quit at the first turn of the event loop, and a platform if there is none.
+std::vector<std::string> StartEnvironment()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    SetVariable(env, "ORTALIS_QUIT_AT_START", "1");
+    if (!Setting("QT_QPA_PLATFORM") && !Setting("DISPLAY") && !Setting("WAYLAND_DISPLAY"))
+        SetVariable(env, "QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 struct TRun {
     double Wall = 0;  // ms
     double Cpu = 0;   // ms, user and system
     bool Ok = false;
 };
 
-TRun Start(const char* path)
+TRun Start(const char* path, const std::vector<std::string>& env)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("ORTALIS_QUIT_AT_START=1");
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        env.emplace_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path), nullptr};
 
@@ -66,13 +94,14 @@
 {
     std::vector<double> bareWall, bareCpu, ownWall, ownCpu;
     // One run of each first, untimed: the libraries and fonts into the page cache.
-    const char* program = std::getenv("ORTALIS_STARTUP_PROGRAM");
-    if (!program || !*program) program = ORTALIS_EXECUTABLE;
-    Start(ORTALIS_BARE_WINDOW);
-    Start(program);
+    const char* program = Setting("ORTALIS_STARTUP_PROGRAM");
+    if (!program) program = ORTALIS_EXECUTABLE;
+    const std::vector<std::string> env = StartEnvironment();
+    Start(ORTALIS_BARE_WINDOW, env);
+    Start(program, env);
     for (auto _ : state) {
-        const TRun bare = Start(ORTALIS_BARE_WINDOW);
-        const TRun own = Start(program);
+        const TRun bare = Start(ORTALIS_BARE_WINDOW, env);
+        const TRun own = Start(program, env);
         if (!bare.Ok || !own.Ok) {
             state.SkipWithError("a start-up run failed");
             return;
